The tests of the hardware 3D test say little about where in a run something goes wrong. The injected failures strike only the first call of their kind, and the 24-bit target is wrong from its first read-back on. A regression that ignored the later scenes would therefore go unnoticed, and a broken renderer could be accepted.

Cover a failing draw, an untestable colour depth and a wrong picture at each stage of the five scenes. Also cover a pass with only a warning, including its cached result. Existing checks must stay as strict.

D3DTester decides whether the game may draw through the 3D device, and DDInterface sets mIs3D from its outcome. The outcome rests on five scenes, so a scene whose result is ignored is a real hazard: a renderer that gets only that scene wrong would be accepted. The tests should show that each scene counts.

At present they do not. platform::device3d_test::FailNextGeometry applies to the next matching call only, so InjectedFailuresAndTheSoftwareRendererFail always fails the first picture of a run. A24BitTargetFailsTheTest has a local Fake24 device that reports 24 bits on every ReadTarget, so the first read-back already ends that test. Nothing in either case reaches the second scene, let alone the fifth.

The passing test does hold one useful fact: a full run makes nine draws, two pictures in each of four scenes and one in the last. The number of recorded draws therefore tells how far a run has come. After 2, 4, 6, 8 and 9 draws a scene is complete and due to be read back. Run empties mDraws before it starts the tester, so this count begins at zero every time.

I use that count as the clock for faults. A device derived from FakeDevice3D takes a small Fault record and compares mDraws.size() with the chosen point, either in DrawPrimitive or in ReadTarget. With the default record neither comparison can match, because kNever is the largest size_t, so the tests that set no fault get the plain fake device's behaviour.

Counting ReadTarget or BeginScene calls would be the obvious alternative. I prefer draws because the count of nine is already checked, while the number of reads per scene is not. An additional read-back of the same scene would shift a read counter, but it leaves the draw count alone. Extending the platform's injection hooks is not attractive either, since they are process-wide and belong to another file.

The failing draw is the simplest case. Today the injected DDERR_GENERIC gives "DXError - DrawPrimitive: " plus the error name with no picture drawn. In the new test the fault point runs from 0 to 8. For the value 5 the device accepts five pictures and refuses the sixth, the second picture of the third scene. The text must be the same and mDraws.size() must be 5, which shows that the run stops right there.

The depth test takes over the role of Fake24. For an end of 6 and a depth of 24, the first two scenes are read normally and the third reports 24 bits. The expected outcome is "Can't test 24-bit mode." with 6 draws, where the present test always fails on the first read. The 8-bit case expects "Invalid Color Depth" the same way. If some scene were not read back at all, its fault would never strike and the run would pass, so this test also pins down that every scene is read.

For a wrong picture I need a disturbance that is wrong whatever colour a scene expects. Inverting the pixels does not guarantee that, because a channel at 0x7F becomes 0x80, which is nearly the same. Flipping the top bit of each colour channel moves every channel by exactly 128. A pixel of 0xFF7F007F becomes 0xFFFF80FF, and the squared distance is 3 * 128 * 128 = 49152, far outside any sensible tolerance.

I know the failure texts of the first two scenes, "Alpha blend Not Supported" and "Additive blend not supported.", so those are compared exactly. For the other three I require only that the failure reason or the warning is not empty, because I do not want to guess their wording or which of the two they use. When there is a failure reason, the number of draws must equal the end of the spoiled scene, and the cached FailureReason must agree with the tester's in every case.

A single odd pixel is a different situation. Flipping the lowest red bit of pixel (3, 4) in the first scene makes the result uneven without moving its colour out of reach. The run then passes with "Alpha blend test not uniform." and still draws all nine pictures. The next run should draw nothing and give the same warning from the cache, since a player whose renderer has this quirk should be told the same thing on each start.

The cache needs care in the loops. Once a clean run has passed, its result is stored, and a following faulty run would be answered from the settings without touching the device. So RunUncached clears mHost.mValues before it calls Run. ColourDistanceAndUniformity and the texture format test already clear the settings by hand for the same reason, so they use the helper too, and their expectations do not change.

The opposite matters after a failure: the settings must stay as the failed run left them. ExpectCleanRunPasses removes the fault and calls Run directly, then requires a fresh result, empty failure and warning texts and nine draws. That confirms that a failure in any scene, once its cause is gone, does not keep 3D switched off. I leave this step out of the wrong-picture loop, because a scene that only warned would leave a valid pass in the cache.

The existing injection cases gain one check each: after a failed target creation, draw or scene begin, mDraws must be empty. The three failures hit the first call of their kind, so no picture can have been recorded before them. This ties those cases to the same measure of progress as the new ones, and the texts they compare are untouched.

One assumption remains in the later scenes: I take it that their checks compare pixels with required colours, as the tester's own description says, so the flipped bits cannot pass for a correct picture. The first scenes behave this way for certain, given their texts. If a later scene ever stops comparing colours, the wrong-picture test fails with the number of pictures in its trace, which points at the scene directly.

@@ -1,6 +1,6 @@
 // The hardware 3D test on a recording device that draws its scenes in
-// software, with its cache in a settings map, and its card lists in a
-// temporary folder.
+// software and can go wrong at a chosen point of a run, with its cache in a
+// settings map, and its card lists in a temporary folder.
 
 #include "graphics/fake_device3d.h"
 #include "graphics/xe_d3d_tester.h"
@@ -85,6 +85,56 @@
     std::string Text(const std::string& name) { return mValues[name].mBytes.c_str(); }
 };
 
+// The pictures drawn by the end of each of the five scenes: two in each of the first four, one in
+// the last.
+const size_t kSceneEnds[] = {2, 4, 6, 8, 9};
+const size_t kPictures = 9;
+
+// A point no run reaches.
+const size_t kNever = size_t(-1);
+
+// What goes wrong in a run, and when. Points are counted in pictures drawn so far, so they need
+// mDraws emptied before the run, as the fixture's Run does.
+struct Fault
+{
+    // The draw that follows this many pictures fails with DDERR_GENERIC and is not recorded.
+    size_t mFailDrawAfter = kNever;
+    // A read-back made after exactly this many pictures is changed by the members below.
+    size_t mChangeReadAfter = kNever;
+    int mReadBits = 0;     // the depth reported, 0 = the target's own
+    uint32_t mFlipAll = 0; // bits flipped in every pixel
+    uint32_t mFlipOne = 0; // bits flipped in pixel (3, 4) alone
+};
+
+// The fake device with one such fault; without one it behaves as the plain fake.
+class FaultyDevice3D : public FakeDevice3D
+{
+public:
+    Fault mFault;
+
+    platform::HResult DrawPrimitive(platform::Primitive3D type, const platform::Vertex3D* v,
+                                    int count) override
+    {
+        if (mDraws.size() == mFault.mFailDrawAfter)
+            return platform::DDERR_GENERIC;
+        return FakeDevice3D::DrawPrimitive(type, v, count);
+    }
+    platform::HResult ReadTarget(platform::TargetPixels& out) override
+    {
+        const platform::HResult hr = FakeDevice3D::ReadTarget(out);
+        if (mDraws.size() != mFault.mChangeReadAfter)
+            return hr;
+        if (mFault.mReadBits)
+            out.mBits = mFault.mReadBits;
+        // Only the copy handed out changes; the target itself stays as drawn.
+        for (uint32_t& pixel : out.mPixels)
+            pixel ^= mFault.mFlipAll;
+        if (mFault.mFlipOne)
+            out.mPixels[size_t(4 * out.mWidth + 3)] ^= mFault.mFlipOne;
+        return hr;
+    }
+};
+
 class TesterFixture : public ::testing::Test
 {
 protected:
@@ -117,6 +167,25 @@
         return *mTester;
     }
 
+    // A run with no settings stored, so no cached result can take the place of the test.
+    D3DTester& RunUncached()
+    {
+        mHost.mValues.clear();
+        return Run();
+    }
+
+    // Removes the fault and runs on the settings the failed run left: the earlier failure must
+    // not keep the test from being made again and passed.
+    void ExpectCleanRunPasses()
+    {
+        mDevice.mFault = Fault();
+        D3DTester& t = Run();
+        EXPECT_TRUE(t.mFreshResult);
+        EXPECT_EQ(t.mFailureReason, "");
+        EXPECT_EQ(t.mWarning, "");
+        EXPECT_EQ(mDevice.mDraws.size(), kPictures);
+    }
+
     void WriteFile(const std::string& name, const std::string& text)
     {
         std::ofstream(mFolder + "/" + name, std::ios::binary) << text;
@@ -127,7 +196,7 @@
     xetest::TempDir mDir;
     std::string mFolder = mDir.Path();
     SettingsHost mHost;
-    FakeDevice3D mDevice;
+    FaultyDevice3D mDevice;
     std::unique_ptr<D3DTester> mTester;
 };
 
@@ -137,7 +206,7 @@
     EXPECT_EQ(first.mFailureReason, "");
     EXPECT_EQ(first.mWarning, "");
     EXPECT_TRUE(first.mFreshResult);
-    EXPECT_EQ(mDevice.mDraws.size(), 9u); // two pictures in four scenes, one in the last
+    EXPECT_EQ(mDevice.mDraws.size(), kPictures); // two pictures in four scenes, one in the last
     EXPECT_EQ(mHost.mValues["Test3D\\Version"].mBytes, std::string("\2\0\0\0", 4));
     EXPECT_EQ(mHost.mValues["Test3D\\DisplayGUID"].mBytes[0], 7);
     // A pass caches the failure reason as a single zero byte, an empty text with its terminator.
@@ -215,15 +284,85 @@
     };
     for (const Case& c : cases)
     {
-        // Dropping the settings removes the cached result so every case is tested afresh.
-        mHost.mValues.clear();
         mDevice.mTarget.mPixels.assign(100 * 100, c.mPixel);
         if (c.mOddPixel)
             mDevice.mTarget.mPixels[4 * 100 + 3] = c.mOddPixel;
-        D3DTester& t = Run();
+        // Uncached, so every case is tested afresh.
+        D3DTester& t = RunUncached();
         EXPECT_EQ(t.mFailureReason, c.mFailure);
         EXPECT_EQ(t.mWarning, c.mWarning);
         EXPECT_EQ(mHost.Text("Test3D\\FailureReason"), c.mFailure);
+    }
+}
+
+TEST_F(TesterFixture, AWrongPictureInAnySceneIsNoticed)
+{
+    struct Case
+    {
+        size_t mSceneEnd;
+        const char* mFailure; // null = any failure or warning will do
+    };
+    const Case cases[] = {
+        {kSceneEnds[0], "Alpha blend Not Supported"},
+        {kSceneEnds[1], "Additive blend not supported."},
+        {kSceneEnds[2], nullptr},
+        {kSceneEnds[3], nullptr},
+        {kSceneEnds[4], nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "read back after " << c.mSceneEnd << " pictures");
+        mDevice.mFault = Fault();
+        mDevice.mFault.mChangeReadAfter = c.mSceneEnd;
+        // Moves each channel by 128 whatever its value: 0x7F becomes 0xFF and 0x00 becomes 0x80,
+        // so no colour stays near the one the scene must have.
+        mDevice.mFault.mFlipAll = 0x808080;
+        D3DTester& t = RunUncached();
+        EXPECT_NE(t.mFailureReason + t.mWarning, "");
+        if (c.mFailure)
+        {
+            EXPECT_EQ(t.mFailureReason, c.mFailure);
+        }
+        // A failed scene is the last one drawn.
+        if (!t.mFailureReason.empty())
+        {
+            EXPECT_EQ(mDevice.mDraws.size(), c.mSceneEnd);
+        }
+        EXPECT_EQ(mHost.Text("Test3D\\FailureReason"), t.mFailureReason);
+    }
+}
+
+TEST_F(TesterFixture, AWarningAloneIsCachedWithThePass)
+{
+    // One pixel of the first scene is off by one in red: too little to fail, but not uniform.
+    mDevice.mFault.mChangeReadAfter = kSceneEnds[0];
+    mDevice.mFault.mFlipOne = 0x010000;
+    D3DTester& first = Run();
+    EXPECT_EQ(first.mFailureReason, "");
+    EXPECT_EQ(first.mWarning, "Alpha blend test not uniform.");
+    EXPECT_EQ(mDevice.mDraws.size(), kPictures);
+    EXPECT_EQ(mHost.Text("Test3D\\Warning"), "Alpha blend test not uniform.");
+
+    // The device is sound now, but the cached pass still brings its warning.
+    mDevice.mFault = Fault();
+    D3DTester& second = Run();
+    EXPECT_TRUE(mDevice.mDraws.empty());
+    EXPECT_FALSE(second.mFreshResult);
+    EXPECT_EQ(second.mFailureReason, "");
+    EXPECT_EQ(second.mWarning, "Alpha blend test not uniform.");
+}
+
+TEST_F(TesterFixture, AFailedDrawEndsTheTestAtAnyPicture)
+{
+    const std::string failure =
+        "DXError - DrawPrimitive: " + DXErrorName(platform::DDERR_GENERIC);
+    for (size_t drawn = 0; drawn < kPictures; ++drawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw failed after " << drawn << " pictures");
+        mDevice.mFault.mFailDrawAfter = drawn;
+        EXPECT_EQ(RunUncached().mFailureReason, failure);
+        EXPECT_EQ(mDevice.mDraws.size(), drawn);
+        ExpectCleanRunPasses();
     }
 }
 
@@ -251,23 +390,29 @@
     EXPECT_EQ(failure, "Invalid Color Depth");
 }
 
-TEST_F(TesterFixture, A24BitTargetFailsTheTest)
-{
-    // A target that reads back in 24 bits per pixel.
-    struct Fake24 : FakeDevice3D
-    {
-        platform::HResult ReadTarget(platform::TargetPixels& out) override
+TEST_F(TesterFixture, AnUntestableDepthFailsTheTestInEveryScene)
+{
+    struct Case
+    {
+        int mBits;
+        const char* mFailure;
+    };
+    const Case cases[] = {
+        {24, "Can't test 24-bit mode."},
+        {8, "Invalid Color Depth"},
+    };
+    for (const Case& c : cases)
+        for (size_t end : kSceneEnds)
         {
-            // Only the reported depth differs from the normal fake read-back.
-            FakeDevice3D::ReadTarget(out);
-            out.mBits = 24;
-            return platform::DD_OK;
+            SCOPED_TRACE(::testing::Message() << c.mBits << " bits after " << end << " pictures");
+            // Only the depth reported for this one scene differs from the normal read-back. A
+            // scene that was not read back would let the run pass.
+            mDevice.mFault.mChangeReadAfter = end;
+            mDevice.mFault.mReadBits = c.mBits;
+            EXPECT_EQ(RunUncached().mFailureReason, c.mFailure);
+            EXPECT_EQ(mDevice.mDraws.size(), end);
+            ExpectCleanRunPasses();
         }
-    } device;
-    D3DTester t;
-    t.mCardListFolder = mFolder;
-    t.Run(nullptr, &mHost, &device);
-    EXPECT_EQ(t.mFailureReason, "Can't test 24-bit mode.");
 }
 
 TEST_F(TesterFixture, InjectedFailuresAndTheSoftwareRendererFail)
@@ -277,12 +422,16 @@
     platform::device3d_test::FailNextTargetCreation(platform::DDERR_OUTOFMEMORY);
     EXPECT_EQ(Run().mFailureReason,
               "DXError - CreateSurface (Primary): " + DXErrorName(platform::DDERR_OUTOFMEMORY));
+    // The first call of each kind fails, so no picture is drawn before or after it.
+    EXPECT_TRUE(mDevice.mDraws.empty());
     platform::device3d_test::FailNextGeometry(platform::DDERR_GENERIC);
     EXPECT_EQ(Run().mFailureReason,
               "DXError - DrawPrimitive: " + DXErrorName(platform::DDERR_GENERIC));
+    EXPECT_TRUE(mDevice.mDraws.empty());
     platform::device3d_test::FailNextSceneBegin(platform::DDERR_SURFACELOST);
     EXPECT_EQ(Run().mFailureReason,
               "DXError - BeginScene: " + DXErrorName(platform::DDERR_SURFACELOST));
+    EXPECT_TRUE(mDevice.mDraws.empty());
 
     // A software adapter is refused before any scene is drawn.
     mDevice.mIdentity.mSoftware = true;
@@ -301,9 +450,9 @@
     mDevice.mTarget.mPixels.assign(100 * 100, 0xFF7F007F);
     EXPECT_EQ(Run().mWarning, "A8R8G8B8 texture format not supported.");
     mDevice.mCaps.mTextureFormats = platform::TEXTURE_R5G6B5;
-    // Clearing the settings makes the new format set be tested rather than any cached result used.
-    mHost.mValues.clear();
-    EXPECT_EQ(Run().mFailureReason, "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
+    // Uncached, so the new format set is tested rather than any cached result used.
+    EXPECT_EQ(RunUncached().mFailureReason,
+              "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
 }
 
 TEST_F(TesterFixture, CardLists)
